One bad render can spoil the renders after it. When the Node renderer ends, every later render in the test process fails too. When it answers too late, the next render takes that stale answer for its own and can return the wrong label without an error. Output that is not a JSON object passes as a render with no labels and no error, and a renderer that ends while we wait is reported as not answering. Such failures should be reported for what they are and stay with the render that hit them, while a renderer that cannot be started should still not be tried again.

A render writes one request line and reads one answer line, and nothing in either line says which request it belongs to. Order is the only link between them. That is sound while each call consumes exactly the answer it caused, but several failure paths return early and leave the same process in place for the next call.

The timeout is the worst case. Suppose the first render sends label A, nothing arrives within 120000 ms, and the call returns "the renderer did not answer". The process is still working and later writes A's answer. The second render sends label B, finds A's line in the pipe, and returns A's images with an empty error. These images serve as the oracle for tests that print labels, so a picture of another label is worse than no picture. With the new code the first call drops the process, and the second render starts a fresh one that has seen only B.

A timeout in the middle of a line does similar damage. The present loop collects pieces in a local `line`, so the first half of the answer is lost when the function returns. The tail is what the next call reads. It does not parse, `object()` on the failed document gives an empty object, and that render ends with no labels and no error.

A renderer that ends is a different problem. `renderer()` returns early whenever `r.process` is set, without asking whether the process is alive. If it dies during the second of three renders, the third finds it not running with nothing to read and reports "the renderer ended", and so does each render after it. The second render gets the wrong text as well: `waitForReadyRead` returns false both on a timeout and when the process ends, and the present code calls both "the renderer did not answer". Afterwards the second render says "the renderer ended" and the third is drawn normally.

The remedy I choose is to treat the process as disposable once its output can no longer be trusted. `dropRenderer` kills it, waits for it to finish, deletes the `QProcess` and clears the pointer, so the next call to `renderer()` goes through the usual start. Killing is right here because a process that did not answer may be stuck and may never notice that its stdin has closed. Deleting the object also discards whatever sits in its read buffer, which is exactly the output that must not reach another call.

The obvious alternative is an id in each request that the answer echoes, so that a stale line can be skipped. That would need the script behind `--serve` to change too, and it would not help with a process that has ended or is stuck. Repeating the failed request on a new process is also tempting, but a label that brings the renderer down is something a test should hear about. The call that fails therefore reports its error, and only the next one benefits from the replacement.

A process can also end between two calls. `QProcess` learns of this only while something waits on it or an event loop runs, and a plain test may do neither. For that reason `renderer()` calls `waitForFinished(0)` before it looks at `state()`. The zero timeout costs a healthy process practically nothing. A small race remains if the process ends just after this check, and in that case the render reports "the renderer ended" and the following one recovers.

The same check looks at `bytesAvailable()`. No request is outstanding when `renderer()` is called, so any output already there cannot be the answer to the request about to be written. Reading it away would leave open whether more of it is on its way, so I drop the process in this case too. The price is one more start of Node, which matters little for something that should not happen in normal use.

Reading moves into `readAnswer`, which either fills in a JSON object or gives the reason it could not. It waits until a whole line is buffered and checks `canReadLine()` before `state()`, so an answer written just before the process ended is still used. If the wait fails while the process is running, that is a timeout, and if the process has ended, the next round of the loop says so. The limit for each wait is now `kEventDeadlineMs`, which has the same value of 120000.

A line that is not a JSON object becomes an error of its own. Take a stray line such as `loading fonts` on stdout. Today it yields empty `labels` and an empty `error`, and the real answer waits behind it for the next render. With the new code the call returns "the renderer gave an answer that is not a JSON object" and the process is dropped, so the shift goes no further. An answer that carries an `error` member is different: it is complete and in order, so the process stays up and the text still begins with "renderer failed: ".

A start that fails must stay final. The early return in `renderer()` keeps its tests on `skip` and `error`, so a machine without Node is still looked up once and every caller gets the same skip. The error of a failed render goes into the result and not into `RendererProcess`, because storing it there would block the replacement. If a replacement itself cannot start, that error is remembered like the first one. The comments about one renderer per run and a process that is never freed have to change with this.

A test for this would need a stand-in script that can exit, stall or print junk on demand, probably with a shorter deadline than two minutes. It should pin down that the render after each of these failures returns its own label, that an exit during a render reads "the renderer ended", and that junk gives a non-empty error. Renders that succeed today go through the same request and the same answer, so callers that only see sound answers should notice no difference.

@@ -2,7 +2,8 @@
  * Turns ZPL into images by trading JSON lines with a Node child process that stays up between
  * calls. The first render starts the process, and a failed start is remembered and handed to each
  * later caller as a skip or an error. A call writes one request and reads one answer line before
- * it returns, so nothing but order pairs the two.
+ * it returns, so nothing but order pairs the two. A process that has ended, or whose output may be
+ * out of step with the requests, is therefore dropped, and the next render starts another.
  */
 #include "ZplRender.h"
 #include "TestSupport.h"
@@ -19,20 +20,39 @@
 
 namespace {
 
-// One renderer per test process, started on first use: loading Node and the
-// renderer costs more than most renders. It ends when our stdin pipe closes.
+// One renderer at a time per test process, started on first use and kept while
+// it answers soundly: loading Node and the renderer costs more than most
+// renders. It ends when our stdin pipe closes.
 struct RendererProcess {
-    QProcess *process = nullptr; // never freed: it must outlive every test
+    QProcess *process = nullptr; // freed by dropRenderer alone: a sound one outlives every test
     QString skip;
     QString error;
 };
 
+// Ends the process and forgets it, so that the next render starts a fresh one. A late or half-read
+// answer goes with it and cannot be taken for the answer to a later request.
+void dropRenderer(RendererProcess &r)
+{
+    r.process->kill();
+    r.process->waitForFinished(vdtest::kEventDeadlineMs);
+    delete r.process;
+    r.process = nullptr;
+}
+
 RendererProcess &renderer()
 {
     static RendererProcess r;
-    // A process, a skip or an error each settles the matter for the whole run, so a failed start
-    // is not tried again.
-    if (r.process || !r.skip.isEmpty() || !r.error.isEmpty())
+    if (r.process) {
+        // QProcess notices an end or new output only during a wait or in an event loop, so a wait
+        // of no length brings it up to date.
+        r.process->waitForFinished(0);
+        // Output that is there before the request is written cannot be its answer.
+        if (r.process->state() == QProcess::Running && r.process->bytesAvailable() == 0)
+            return r;
+        dropRenderer(r);
+    }
+    // A skip or an error settles the matter for the whole run, so a failed start is not tried again.
+    if (!r.skip.isEmpty() || !r.error.isEmpty())
         return r;
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     // The path starts at the test data folder: with data in /src/tests/data, cleanPath gives
@@ -63,6 +83,32 @@
     return r;
 }
 
+// Reads the answer to the request just written. When it returns false, error holds the reason and
+// the process is no longer fit for another request.
+bool readAnswer(QProcess &process, QJsonObject &answer, QString &error)
+{
+    while (!process.canReadLine()) {
+        // A process that has ended may have left a whole answer, so its end counts only once no
+        // line is buffered.
+        if (process.state() != QProcess::Running) {
+            error = QStringLiteral("the renderer ended");
+            return false;
+        }
+        // The wait also fails when the process ends, which the next round reports.
+        if (!process.waitForReadyRead(vdtest::kEventDeadlineMs) && process.state() == QProcess::Running) {
+            error = QStringLiteral("the renderer did not answer");
+            return false;
+        }
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(process.readLine());
+    if (!document.isObject()) {
+        error = QStringLiteral("the renderer gave an answer that is not a JSON object");
+        return false;
+    }
+    answer = document.object();
+    return true;
+}
+
 } // namespace
 
 ZplRenderResult RenderZpl(const QByteArray &zpl, double widthMm, double heightMm, int dpmm)
@@ -83,21 +129,12 @@
     // carries ZPL bytes that a JSON string could not hold unchanged.
     r.process->write(QJsonDocument(q).toJson(QJsonDocument::Compact) + '\n');
     r.process->waitForBytesWritten(vdtest::kEventDeadlineMs);
-    QByteArray line;
-    while (!line.endsWith('\n')) {
-        // A process that has ended may still have output buffered, so its end counts only once
-        // nothing is left to read.
-        if (r.process->state() != QProcess::Running && r.process->bytesAvailable() == 0) {
-            result.error = QStringLiteral("the renderer ended");
-            return result;
-        }
-        if (!r.process->canReadLine() && !r.process->waitForReadyRead(120000)) {
-            result.error = QStringLiteral("the renderer did not answer");
-            return result;
-        }
-        line += r.process->readLine();
+    QJsonObject answer;
+    if (!readAnswer(*r.process, answer, result.error)) {
+        dropRenderer(r);
+        return result;
     }
-    const QJsonObject answer = QJsonDocument::fromJson(line).object();
+    // An error answer is still a whole answer in its turn, so the process stays up.
     if (answer.contains(QStringLiteral("error"))) {
         result.error = QStringLiteral("renderer failed: ") + answer.value(QStringLiteral("error")).toString();
         return result;
